The pack writer tests check what a pack leaves behind unevenly. For ПУ-1 they check the status, number and year of the written documents. For ПУ-2 and ПУ-3 they check only the number, and neither test looks at the registry. The ПУ-2 and ПУ-3 statistics are bare strings of digits that are hard to read. Please check status, number, year, registry and statistics for all three forms, in a readable way. Please also cover a counter that starts further on, a year other than 2003, documents written a second time, and forms that are not chosen.

A saved pack leaves more behind than its file. Its documents get a status, a pack number and a year, the registry gets an entry, the pack gets a statistics line, and the counter moves on. The archive mover relies on the registry, and the user relies on the marks, so a mistake there matters as much as a wrong byte in the file.

The present checks cover this unevenly. The ПУ-1 test loops over the four written documents and compares CSTATUS with "D", NOMPACH with "1" and GODPACH with "2003". The ПУ-2 test reads only NOMPACH of its three documents, and the ПУ-3 test does the same for its three. If the writer numbered a ПУ-2 document but left its status or year unset, the marks checked in that test would still look right.

The same holds for the registry. The ПУ-1 test compares its single entry with "200311", and the test that writes the three forms in turn compares three entries, one per form. No check after the ПУ-2 or ПУ-3 packs looks at how several packs of one form are registered, and that is the case where a number and a form digit could be mixed up. The statistics of the second ПУ-2 pack, which holds the "К" document, are not compared either, although those of the first and third are.

The cause is mostly that a full check is verbose. Three column reads per document and a loop to collect registry texts invite the shorter version. I therefore want one small function that returns a document's three marks together, and one that returns the registry's texts. A complete check is then one line per document and one per pack run, and a mismatch prints all the values side by side.

The marks function takes the table and the key and looks the row up among all rows, so neither a filter nor the current record affects it. I make it a free function and not a fixture method, because the fixture header is probably shared with other tests and only this file needs the function. It returns a vector of strings, which works with ElementsAre and also lets me compare the marks before and after a run.

The statistics strings need a different remedy. "2000010000100000000000000000002" is one form digit followed by six counts of five digits each: one document, one of the first type, three zeros, and two rows. Nobody can see a misplaced 1 in such a string at a glance. A helper that builds the line from the digit and six numbers lets the test say 2 and {1, 1, 0, 0, 0, 2}, and it yields exactly the same 31 characters.

There is a danger in building expected values with code, since a wrong helper could hide a wrong layout. For that reason the ПУ-1 test keeps its literal "1000040000200001000010000000000", which fixes the layout independently of the helper. The ПУ-2 and ПУ-3 comparisons still check the whole line, so nothing becomes looser. The newly checked "К" pack of ПУ-2 should read {1, 0, 1, 0, 0, 0}, because the "К" pack of ПУ-3 already has its 1 in the second type position.

For the registry, the expected texts follow from its declared form: year, plain number, form digit. Three ПУ-2 packs numbered 1 to 3 give "200312", "200322" and "200332", and two ПУ-3 packs give "200313" and "200323". The ПУ-3 test can also state the counter, which starts at 1 and reads 3 after two packs.

Some cases have no check close to these, and I want them as tests of their own. The first is a counter that is already further on. The fixture's twoPacks prepares two questionnaires and one ПУ-3 with the counter at 17. The files must be 00017.txt and 00018.txt, the ПАЧК lines must carry 17 and 18, the registry must read "2003171" and "2003183", and the counter must end at 19. With two-digit numbers, the padded file name and the plain number in the registry differ visibly, which single digits show less clearly.

The second is the year. The clock of the fixture stands in 2003 and the questionnaires are dated 2003 as well, so "2003" cannot tell whether the year comes from the clock or from the document. With the clock at 5 January 2004 and a document dated 15 January 2003, the marks must be "D", "1", "2004" and the registry text "200411". A writer that took the year from DDOC would pass the present checks and fail this one.

The third is writing the same document twice. The writer's header promises that documents written again leave their earlier packs and that the files of those packs go, so that no document stands in two files. After two runs over one questionnaire the folder must hold only 00002.txt, the document must carry 2, the registry of the second run must be "200321", and the counter must be 3. I keep this to a single document, because a pack of which only some documents are written again raises further questions that deserve their own tests.

The fourth is a form that is not chosen. With one document of each form and only ПУ-2 switched on, there must be one file, the ПУ-2 document must be marked, and the other two documents must hold exactly what they held before. I compare the marks with those read before the run and do not spell out values, since what a new record holds in those columns is decided by the data module, not by the writer.

The test where nothing is written gains from the same comparison. It checks that no pack, registry entry or file appears and that the counter stays at 1, but it does not look at the two skipped documents. Reading their marks before and after shows that skipping an erroneous document, or one of type "Х", leaves it untouched.

One assumption remains: OPU2 and OPU3 must have CSTATUS and GODPACH under the same names as OPU1. This is very probably so, because the writer's header describes the marks as the same for all working-set documents, and the ПУ-3 test already sets CSTATUS. Nothing in the program itself changes, and the existing expectations remain, either as they stand or in an equivalent form.

@@ -22,6 +22,35 @@
 constexpr std::string_view kHeader = "ЗГЛВ=1.3=";
 
 std::string packLine(int number) { return "<ПАЧК=100000007=123456789=ООО РОМАШКА=" + std::to_string(number) + "= = =1="; }
+
+// What the writer records in a document: its status, the number of its pack and the pack's year.
+// The document is found by key among all rows, whatever its view shows.
+std::vector<std::string> documentMarks(const Table& documents, std::int64_t key) {
+    const RowRef row = documents.lookup(whereEqual("IPU", Value::integer(key)), Scope::AllRows);
+    std::vector<std::string> marks;
+    for (const char* name : {"CSTATUS", "NOMPACH", "GODPACH"}) marks.push_back(codec::toUtf8(row.text(name)));
+    return marks;
+}
+
+// The registry's entries as their texts: year, number and form digit.
+std::vector<std::string> registryTexts(const Generation& g) {
+    std::vector<std::string> texts;
+    for (const RegisteredPack& p : g.registry) texts.push_back(p.text());
+    return texts;
+}
+
+// A statistics line: the form digit, then six counts of five digits each. The first counts the
+// documents, the following ones those of each type in writing order, and the last one the rows.
+// The ПУ-1 test below compares with a literal line, so that the layout does not rest on this
+// function alone.
+std::string expectedStatistics(int form, const std::array<int, 6>& counts) {
+    std::string line = std::to_string(form);
+    for (const int count : counts) {
+        const std::string digits = std::to_string(count);
+        line += std::string(5 - digits.size(), '0') + digits;
+    }
+    return line;
+}
 
 // The documents are added out of order (В, Р, Р, И, Р), but the pack holds Р, Р, И, В. Within Р,
 // АНКЕТОВ is written before ЖУКОВ even though it was added last, so the order is by type and then
@@ -67,18 +96,14 @@
 
     // The documents written carry the pack's number and year and "D"; the
     // erroneous one is untouched; the counter has moved on.
-    for (const std::int64_t key : {first, second, changed, restored}) {
-        EXPECT_EQ(column(TableId::OPU1, key, "CSTATUS"), "D") << key;
-        EXPECT_EQ(column(TableId::OPU1, key, "NOMPACH"), "1") << key;
-        EXPECT_EQ(column(TableId::OPU1, key, "GODPACH"), "2003") << key;
-    }
+    for (const std::int64_t key : {first, second, changed, restored})
+        EXPECT_THAT(documentMarks(t(TableId::OPU1), key), ElementsAre("D", "1", "2003")) << key;
     EXPECT_EQ(column(TableId::OPU1, erroneous, "CSTATUS"), "E");
     EXPECT_EQ(column(TableId::OPU1, erroneous, "NOMPACH"), "");
     // The counter holds the next pack number: it started at 1, and one pack was written.
     EXPECT_EQ(counter(), 2);
-    ASSERT_EQ(g.registry.size(), 1u);
     // The registry has one entry for each pack written.
-    EXPECT_EQ(g.registry[0].text(), "200311");
+    EXPECT_THAT(registryTexts(g), ElementsAre("200311"));
     EXPECT_EQ(g.packs[0].statistics, "1000040000200001000010000000000");
 }
 
@@ -108,13 +133,15 @@
                                                "<ПУ-2=К=123456789= = =0=2001122=15/01/2003=4=2002=>"}));
     EXPECT_EQ(packFile("00003.txt"), packText({kHeader, packLine(3), "ТИПД=ПУ-2=1= = = =>",
                                                "<ПУ-2=О=123456789= = =0=2001122=15/01/2003=4=2002=>"}));
-    EXPECT_EQ(column(TableId::OPU2, original, "NOMPACH"), "1");
-    EXPECT_EQ(column(TableId::OPU2, correcting, "NOMPACH"), "2");
-    EXPECT_EQ(column(TableId::OPU2, cancelling, "NOMPACH"), "3");
+    EXPECT_THAT(documentMarks(t(TableId::OPU2), original), ElementsAre("D", "1", "2003"));
+    EXPECT_THAT(documentMarks(t(TableId::OPU2), correcting), ElementsAre("D", "2", "2003"));
+    EXPECT_THAT(documentMarks(t(TableId::OPU2), cancelling), ElementsAre("D", "3", "2003"));
     // Three packs written from a starting counter of 1 leave the counter at 4.
     EXPECT_EQ(counter(), 4);
-    EXPECT_EQ(g.packs[0].statistics, "2000010000100000000000000000002");
-    EXPECT_EQ(g.packs[2].statistics, "2000010000000000000010000000000");
+    EXPECT_THAT(registryTexts(g), ElementsAre("200312", "200322", "200332"));
+    EXPECT_EQ(g.packs[0].statistics, expectedStatistics(2, {1, 1, 0, 0, 0, 2}));
+    EXPECT_EQ(g.packs[1].statistics, expectedStatistics(2, {1, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(g.packs[2].statistics, expectedStatistics(2, {1, 0, 0, 1, 0, 0}));
 }
 
 // The two "И" documents share pack 1, with АБРАМОВ before ПЕТРОВ. "К" gets its own pack, and the
@@ -164,11 +191,14 @@
               packText({kHeader, packLine(2), "ТИПД=ПУ-3=1=300=20=30=>",
                         "<ПУ-3=К=123456789=3010170A001PB7=КОЗЛОВ= =С=01=15=10/01/2002= = =300=20=30=1= =15/01/2003=1234=2002=",
                         "НЧСЛ=2=300=20=30=>"}));
-    EXPECT_EQ(column(TableId::OPU3, filled, "NOMPACH"), "1");
-    EXPECT_EQ(column(TableId::OPU3, empty, "NOMPACH"), "1");
-    EXPECT_EQ(column(TableId::OPU3, correcting, "NOMPACH"), "2");
-    EXPECT_EQ(g.packs[0].statistics, "3000020000200000000000000000002");
-    EXPECT_EQ(g.packs[1].statistics, "3000010000000001000000000000001");
+    EXPECT_THAT(documentMarks(t(TableId::OPU3), filled), ElementsAre("D", "1", "2003"));
+    EXPECT_THAT(documentMarks(t(TableId::OPU3), empty), ElementsAre("D", "1", "2003"));
+    EXPECT_THAT(documentMarks(t(TableId::OPU3), correcting), ElementsAre("D", "2", "2003"));
+    // Two packs written from a starting counter of 1 leave the counter at 3.
+    EXPECT_EQ(counter(), 3);
+    EXPECT_THAT(registryTexts(g), ElementsAre("200313", "200323"));
+    EXPECT_EQ(g.packs[0].statistics, expectedStatistics(3, {2, 2, 0, 0, 0, 2}));
+    EXPECT_EQ(g.packs[1].statistics, expectedStatistics(3, {1, 0, 1, 0, 0, 1}));
 }
 
 // ПЕТРОВ gets 12×2'000'000'000 = 24'000'000'000 and 12×1'000'000'000 = 12'000'000'000. Adding
@@ -198,23 +228,88 @@
     ASSERT_OK(g.failure);
     EXPECT_THAT(fileNames(g), ElementsAre("00001.txt", "00002.txt", "00003.txt"));
     EXPECT_EQ(packLines("00002.txt")[2], "ТИПД=ПУ-2=1= = = =>");
-    std::vector<std::string> registry;
-    for (const RegisteredPack& p : g.registry) registry.push_back(p.text());
-    EXPECT_THAT(registry, ElementsAre("200311", "200322", "200333"));
+    EXPECT_THAT(registryTexts(g), ElementsAre("200311", "200322", "200333"));
     EXPECT_EQ(counter(), 4);
 }
 
 TEST_F(PackTest, NothingToWriteWritesNoFileAndLeavesTheCounter) {
-    pu1("Р", "АНКЕТОВ", {{"CSTATUS", Value::text("E")}});
+    const std::int64_t erroneous = pu1("Р", "АНКЕТОВ", {{"CSTATUS", Value::text("E")}});
     // "Х" is a type no pack takes, so this document is skipped just like the erroneous one.
-    pu1("Р", "БОРИСОВ", {{"CTIPF", text("Х")}});  // no type the packs take
+    const std::int64_t untaken = pu1("Р", "БОРИСОВ", {{"CTIPF", text("Х")}});  // no type the packs take
+    const std::vector<std::string> erroneousHeld = documentMarks(t(TableId::OPU1), erroneous);
+    const std::vector<std::string> untakenHeld = documentMarks(t(TableId::OPU1), untaken);
     const Generation g = generate();
     ASSERT_OK(g.failure);
     EXPECT_THAT(g.packs, IsEmpty());
     EXPECT_THAT(g.registry, IsEmpty());
     EXPECT_THAT(packFiles(), IsEmpty());
+    // The skipped documents hold what they held before.
+    EXPECT_EQ(documentMarks(t(TableId::OPU1), erroneous), erroneousHeld);
+    EXPECT_EQ(documentMarks(t(TableId::OPU1), untaken), untakenHeld);
     // When nothing is written, the counter keeps its starting value of 1.
     EXPECT_EQ(counter(), 1);
+}
+
+// One document of each form, and only ПУ-2 is chosen: the others get no pack and keep their marks.
+TEST_F(PackTest, FormsNotChosenAreNeitherWrittenNorMarked) {
+    const std::int64_t questionnaire = pu1("Р", "АНКЕТОВ");
+    const std::int64_t chosen = pu2("И");
+    const std::int64_t individual = pu3("И", "ПЕТРОВ");
+    const std::vector<std::string> questionnaireHeld = documentMarks(t(TableId::OPU1), questionnaire);
+    const std::vector<std::string> individualHeld = documentMarks(t(TableId::OPU3), individual);
+
+    const Generation g = generate(kPu2Only);
+    ASSERT_OK(g.failure);
+    ASSERT_THAT(packFiles(), ElementsAre("00001.txt"));
+    EXPECT_EQ(packLines("00001.txt")[2], "ТИПД=ПУ-2=1= = = =>");
+    EXPECT_THAT(registryTexts(g), ElementsAre("200312"));
+    EXPECT_THAT(documentMarks(t(TableId::OPU2), chosen), ElementsAre("D", "1", "2003"));
+    EXPECT_EQ(documentMarks(t(TableId::OPU1), questionnaire), questionnaireHeld);
+    EXPECT_EQ(documentMarks(t(TableId::OPU3), individual), individualHeld);
+    EXPECT_EQ(counter(), 2);
+}
+
+// With the counter at 17, the file names carry the number padded to five digits, while the pack
+// line, the documents and the registry carry it in plain digits.
+TEST_F(PackTest, ACounterFurtherOnNumbersFilesDocumentsAndRegistryAlike) {
+    const std::int64_t individual = twoPacks();
+    const Generation g = generate();
+    ASSERT_OK(g.failure);
+    ASSERT_THAT(fileNames(g), ElementsAre("00017.txt", "00018.txt"));
+    EXPECT_EQ(packLines("00017.txt")[1], packLine(17));
+    EXPECT_EQ(packLines("00018.txt")[1], packLine(18));
+    EXPECT_THAT(registryTexts(g), ElementsAre("2003171", "2003183"));
+    EXPECT_THAT(documentMarks(t(TableId::OPU3), individual), ElementsAre("D", "18", "2003"));
+    EXPECT_EQ(g.packs[0].statistics, expectedStatistics(1, {2, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(g.packs[1].statistics, expectedStatistics(3, {1, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(counter(), 19);
+}
+
+// The document is dated 2003 but written in 2004: the year recorded is that of the writing.
+TEST_F(PackTest, TheYearOfAPackComesFromTheClockAndNotFromItsDocuments) {
+    const std::int64_t key = pu1("Р", "АНКЕТОВ");
+    clock = at(2004, 1, 5);
+    const Generation g = generate();
+    ASSERT_OK(g.failure);
+    EXPECT_THAT(documentMarks(t(TableId::OPU1), key), ElementsAre("D", "1", "2004"));
+    EXPECT_THAT(registryTexts(g), ElementsAre("200411"));
+}
+
+// A second run writes the document into a new pack; the file of the earlier one goes, so that the
+// document never stands in two files.
+TEST_F(PackTest, ADocumentWrittenAgainMovesToTheNewPackAndItsEarlierFileGoes) {
+    const std::int64_t key = pu1("Р", "АНКЕТОВ");
+    ASSERT_OK(generate().failure);
+    ASSERT_THAT(packFiles(), ElementsAre("00001.txt"));
+
+    const Generation again = generate();
+    ASSERT_OK(again.failure);
+    EXPECT_THAT(fileNames(again), ElementsAre("00002.txt"));
+    ASSERT_THAT(packFiles(), ElementsAre("00002.txt"));
+    EXPECT_EQ(packLines("00002.txt")[1], packLine(2));
+    EXPECT_THAT(documentMarks(t(TableId::OPU1), key), ElementsAre("D", "2", "2003"));
+    EXPECT_THAT(registryTexts(again), ElementsAre("200321"));
+    EXPECT_EQ(counter(), 3);
 }
 
 TEST_F(PackTest, AnEmptyCounterStartsAtOne) {
